The laboratory form reprint tests do not pin down a print group that is only partly revoked. Cover a request revoked after the list is read while another of its group remains, and check that a revoked group member gets no print row, since withdrawn examinations must not reach the laboratory.

The check after the G2 reprint counts the rows in tbLabRequestForm whose ExamCode is 'CBC' and expects 1. Its comment says that R3 is the only request of G2 that is not revoked, but the count would not notice a row for the revoked one. That request is R4, a UA in the test data. If the reprint wrote both R3 and R4, the 'CBC' count would still be 1 and this check would pass. A second count on ExamCode = 'UA', expected to be 0, catches that case at the point where it happens.

The other case is about timing. The list is read when it opens, and a request can be revoked on another station before someone presses the print button. I revoke R1 inside the list handler, then pick row 2, which is R2 of the same group G1. The form should then hold R2 alone. R1 is sent as "Y" and R2 as "N", and a form takes the type of its group's first request, so the row left should also carry R2's own "N". A reprint that worked from the state at opening would give two rows, both typed "Y".

I give this case a test of its own rather than adding it to one of the existing reprints, because revoking R1 changes the group that other expectations probably rely on. I pick R2 and not R1, since R2 is still on file and its outcome is clear. What picking the revoked row itself should do is a separate question, which I leave out.

Two counts are needed in the new test. One expects a single row for user N101, which excludes R1 and any earlier form of that user. The other expects one row with RequestNum 'R2' and RequestType 'N', which shows that the remaining row is the right one. The validation is answered as N101, and the viewer only has to be closed, because the print rows are what matters here. The program itself needs no change: the reprint probably reads the group again when the button is pressed.

@@ -331,6 +331,31 @@
         << "the last print rows stay";
 }
 
+// A request revoked after the list was read drops out of its group's form, which then takes its
+// type from the first request left.
+TEST_F(Reprint, ARequestRevokedMeanwhileIsLeftOffItsGroupsForm)
+{
+    widgets::ModalScript modal;
+    withList(
+        QStringLiteral("A001"),
+        [&](frmReprintLabForm &list) {
+            fixture.connection().execute(
+                QStringLiteral("UPDATE STATION..tbNurseCommunicationFile "
+                               "SET RecordStatus = 'R' WHERE RequestNum = 'R1'"));
+            answerValidation(modal, QStringLiteral("N101"));
+            modal.then([](QDialog *dialog) { dialog->close(); });
+            list.mshflexLabList->setRow(2); // R2, still on file
+            list.cmdOption[0]->click();
+        },
+        modal);
+    EXPECT_EQ(fixture.count(QStringLiteral("LABORATORY..tbLabRequestForm"),
+                            QStringLiteral("UserID = 'N101'")),
+              1);
+    EXPECT_EQ(fixture.count(QStringLiteral("LABORATORY..tbLabRequestForm"),
+                            QStringLiteral("RequestNum = 'R2' AND RequestType = 'N'")),
+              1);
+}
+
 TEST_F(Reprint, UnknownLabelCodesKeepTheLabelsAndAFailureWritesNothing)
 {
     widgets::ModalScript modal;
@@ -352,6 +377,10 @@
     EXPECT_EQ(fixture.count(QStringLiteral("LABORATORY..tbLabRequestForm"),
                             QStringLiteral("ExamCode = 'CBC'")),
               1);
+    EXPECT_EQ(fixture.count(QStringLiteral("LABORATORY..tbLabRequestForm"),
+                            QStringLiteral("ExamCode = 'UA'")),
+              0)
+        << "the revoked R4 of the same group is not printed";
 
     widgets::MsgBoxScript boxes;
     boxes.answer(widgets::vbOK);
